The DTLS session tests stop too early in several places. After a bad datagram or a retransmitted flight, most of them accept the connected state as proof, and none sends anything from the bridge to the client afterwards. The two bad-datagram tests also promise that such input fails "this session at most", yet no other session is open while they run. Please have them show that surviving sessions, including a neighbour from the same identity, still carry data both ways. Please also cover a session that is moved, one that outlives its identity, and one whose handshake is under way while another peer is refused.

The two tests of bad datagrams make a claim in their names: the input fails this session at most. Inside the loop, though, the only open session is the one that receives the bad bytes. When receive() returns an error, the test checks that the state is DtlsState::failed and continues with the next input. Nothing there could notice that a second connection from the same identity had been disturbed.

There is a second weakness in how survival is judged. In the test that runs before the handshake, a dropped datagram is followed by pump() and a check that state() is DtlsState::connected, and the closing handshake with the shared identity ends the same way. The retransmission test checks the state, client.connected() and the absence of a timer. All of these are statements about the handshake, and none of them shows that an application record encrypted by one side can be read by the other.

The test that runs after the handshake goes further, because it sends "still here" from the client and compares what receive() returns. It covers only that direction. If garbage left the session able to read but not to write, the test would still pass, although a data channel in that condition is useless to the browser.

So I want one helper that takes a client and a session and passes one message each way, and I want to call it wherever a session is supposed to have survived. I call it expect_traffic. It first asserts that both ends are connected, because SSL_write on an unfinished client would give a confusing failure. Then it sends "bridge to client" through the session, delivers whatever take_outgoing() returns, and compares client.received with exactly that message. Finally it sends "client to bridge" the other way and compares the records from receive().

client.received accumulates over the life of the client, so the helper clears it first. Without that, the second check on the same neighbour would find two messages where it expects one. I deliver everything in the outgoing queue and do not count datagrams, because the question here is whether the message arrives. How sends map to datagrams is a separate matter that this helper does not need to judge.

For the neighbour, I open a second connection from the same identity before each loop and keep it up throughout. Opening a fresh neighbour for every input would be weaker, since a session made after the damage might not show it. Sharing the identity matters as well: its SSL_CTX is what the sessions have in common, so that is where one failure would most plausibly reach another.

The position of the neighbour check inside the loops needs some care. The client's step() calls ERR_clear_error(), so traffic on the neighbour empties OpenSSL's error queue for the thread. In the test after the handshake, "still here" is currently received directly after the bad datagram, with no such call between them. I want to keep that property, so there the neighbour is checked in the failed branch and, for dropped input, only after the existing comparison. In the test before the handshake, pump() begins with client.step() anyway, so the neighbour can be checked straight after receive().

The same call limits what the neighbour check proves. The helper goes from bridge to client first, so the queue is already clean when the session's receive() runs. It therefore does not show that a failed session leaves the error queue empty, and I do not want to present it as if it did. What it does show is that the neighbour's keys, state and shared context still work.

Take an input that receive() refuses after the handshake. Under the present lines the test sees DtlsState::failed and moves on, having learned nothing about other connections. Under the new lines the neighbour then sends the 16 bytes of "bridge to client", its client must hold exactly that one message, and "client to bridge" must come back from receive() as a single record. If the input is dropped instead, "still here" is compared as before, and then both the session itself and the neighbour pass the same two messages.

With traffic as the measure of a working session, three lifetime cases deserve tests of their own. The first is a move. DtlsSession keeps its state on the heap because OpenSSL's callbacks point into it, and a mistake there would show only after the object has changed place. I move a session once while its reply to the client's hello is still queued, and once by assignment when it is connected. In the first case the new object must still be handshaking, must still have a timer running, and must hand out the queued flight so that pump() can finish.

The assignment goes onto a session that has its own unfinished handshake, since that exercises the release of the target's old state as well. Afterwards the target must report DTLS1_2_VERSION and carry traffic with the client that was talking to the source. I leave the moved-from objects alone, because the class promises nothing about calling them.

The second case is the identity's lifetime. The header of DtlsSession says that a session keeps its own reference to the identity's context. I hold the identity in a std::unique_ptr, copy its fingerprint, create the session and reset the pointer before the client's first message. The certificate and key are then needed only after the identity is gone. The client must see a certificate with the copied fingerprint, and I assert that the client is connected before reading that certificate, so a failed handshake does not lead to a null pointer.

The third case is a neighbour in the middle of its handshake, which the loops do not reach because theirs is already connected. One session has taken the client's hello when a different client, with a certificate of its own, tries a second session that expects the first client's fingerprint. The second must fail with MISMATCH, the first must still be handshaking, and pump() must then complete it. Each DtlsClient generates its own key, so the two fingerprints differ without any editing of bytes.

None of the existing checks goes away, and no expected value changes. The helper reports through ASSERT and EXPECT like the rest of the file, and inside the loops SCOPED_TRACE still names the input when it fails. The added cost is mostly a few more handshakes, plus two short messages per check. I add no sleeps, and in the retransmission test the traffic comes after the timer check, so that check still looks at the moment the handshake ends.

@@ -55,6 +55,26 @@
     auto session = DtlsSession::create(identity, expected);
     EXPECT_TRUE(session) << fmt::format("{:#}", session.error());
     return std::move(*session);
+}
+
+// `connected` is only a state. One message each way shows that the session behind it still works.
+// What the client has read before is discarded, so the same pair can be checked again and again.
+void expect_traffic(DtlsClient& client, DtlsSession& session) {
+    ASSERT_EQ(session.state(), DtlsState::connected) << fmt::format("{:#}", session.failure());
+    ASSERT_TRUE(client.connected());
+
+    const Datagram down = bytes_of("bridge to client");
+    client.received.clear();
+    ASSERT_TRUE(session.send(down));
+    for (const auto& datagram : session.take_outgoing()) client.deliver(datagram);
+    EXPECT_EQ(client.received, std::vector<Datagram>{down});
+
+    const Datagram up = bytes_of("client to bridge");
+    const auto datagrams = client.write(up);
+    ASSERT_EQ(datagrams.size(), 1u);
+    auto records = session.receive(datagrams[0]);
+    ASSERT_TRUE(records) << fmt::format("{:#}", records.error());
+    EXPECT_EQ(*records, std::vector<Datagram>{up});
 }
 
 TEST(DtlsIdentity, FingerprintIsSha256OfTheDerAndTheKeyIsP256) {
@@ -266,19 +286,28 @@
 // session in another state is not accepted.
 TEST(DtlsSession, BadDatagramsBeforeTheHandshakeFailThisSessionAtMost) {
     const auto identity = make_identity();
+    // Another connection from the same identity, open the whole time. "At most" means that this
+    // one never notices.
+    DtlsClient neighbour_client;
+    auto neighbour = make_session(identity, neighbour_client.fingerprint());
+    pump(neighbour_client, neighbour);
+    expect_traffic(neighbour_client, neighbour);
     for (const auto& bad : bad_inputs()) {
         SCOPED_TRACE(bad.name);
         DtlsClient client;
         auto session = make_session(identity, client.fingerprint());
         auto result = session.receive(bad.bytes);
+        // Checked whether the input was refused or dropped.
+        expect_traffic(neighbour_client, neighbour);
         if (!result) {
             EXPECT_EQ(session.state(), DtlsState::failed);
             continue;
         }
         EXPECT_TRUE(result->empty());
         pump(client, session);
-        // Dropped as noise: a real client still gets through.
+        // Dropped as noise: a real client still gets through, and so does its data.
         EXPECT_EQ(session.state(), DtlsState::connected) << fmt::format("{:#}", session.failure());
+        expect_traffic(client, session);
     }
     // The identity serves the next session as before.
     DtlsClient client;
@@ -287,10 +316,16 @@
     auto session = make_session(identity, client.fingerprint());
     pump(client, session);
     EXPECT_EQ(session.state(), DtlsState::connected) << fmt::format("{:#}", session.failure());
+    expect_traffic(client, session);
 }
 
 TEST(DtlsSession, BadDatagramsAfterTheHandshakeFailThisSessionAtMost) {
     const auto identity = make_identity();
+    // As above, a connection that must come through every input unharmed.
+    DtlsClient neighbour_client;
+    auto neighbour = make_session(identity, neighbour_client.fingerprint());
+    pump(neighbour_client, neighbour);
+    expect_traffic(neighbour_client, neighbour);
     for (const auto& bad : bad_inputs()) {
         SCOPED_TRACE(bad.name);
         DtlsClient client;
@@ -300,6 +335,7 @@
         auto result = session.receive(bad.bytes);
         if (!result) {
             EXPECT_EQ(session.state(), DtlsState::failed);
+            expect_traffic(neighbour_client, neighbour);
             continue;
         }
         EXPECT_TRUE(result->empty()) << "garbage surfaced as application data";
@@ -310,6 +346,10 @@
         auto records = session.receive(later[0]);
         ASSERT_TRUE(records) << fmt::format("{:#}", records.error());
         EXPECT_EQ(*records, std::vector<Datagram>{bytes_of("still here")});
+        // The neighbour comes last: its client clears OpenSSL's error queue, and the message above
+        // should meet the queue as the garbage left it.
+        expect_traffic(client, session);
+        expect_traffic(neighbour_client, neighbour);
     }
 }
 
@@ -340,6 +380,64 @@
     for (const auto& datagram : client.take_outgoing()) ASSERT_TRUE(session.receive(datagram));
     EXPECT_EQ(session.state(), DtlsState::closed);
     EXPECT_FALSE(session.send(bytes_of("late")));
+}
+
+// OpenSSL's callbacks point into the session's state, so a move must leave that state in place. The
+// session is moved once in the middle of the handshake and once when connected.
+TEST(DtlsSession, CarriesOnAfterBeingMoved) {
+    const auto identity = make_identity();
+    DtlsClient client;
+    auto original = make_session(identity, client.fingerprint());
+    for (const auto& datagram : client.step()) ASSERT_TRUE(original.receive(datagram));
+
+    // The answer to the client's hello is still queued and has to come out of the new object.
+    DtlsSession moved(std::move(original));
+    EXPECT_EQ(moved.state(), DtlsState::handshaking);
+    EXPECT_TRUE(moved.next_timeout());
+    pump(client, moved);
+    expect_traffic(client, moved);
+
+    // Assignment also has to let go of the target's own, unfinished handshake.
+    auto target = make_session(identity, client.fingerprint());
+    EXPECT_EQ(target.state(), DtlsState::handshaking);
+    target = std::move(moved);
+    EXPECT_EQ(target.protocol_version(), DTLS1_2_VERSION);
+    expect_traffic(client, target);
+}
+
+TEST(DtlsSession, OutlivesTheIdentityItWasMadeFrom) {
+    auto identity = std::make_unique<DtlsIdentity>(make_identity());
+    const CertificateFingerprint announced = identity->fingerprint();
+    DtlsClient client;
+    auto session = make_session(*identity, client.fingerprint());
+    // No message has been exchanged yet, so the certificate and its key are needed only after the
+    // identity is gone.
+    identity.reset();
+
+    pump(client, session);
+
+    expect_traffic(client, session);
+    // Without a handshake there would be no peer certificate to hash.
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(sha256_of_der(SSL_get0_peer_certificate(client.ssl())), announced);
+}
+
+TEST(DtlsSession, ARefusedPeerLeavesAHandshakeInProgressAlone) {
+    const auto identity = make_identity();
+    DtlsClient client;
+    auto session = make_session(identity, client.fingerprint());
+    for (const auto& datagram : client.step()) ASSERT_TRUE(session.receive(datagram));
+
+    // The stranger has a certificate of its own, where the first client's is expected.
+    DtlsClient stranger;
+    auto refused = make_session(identity, client.fingerprint());
+    pump(stranger, refused);
+    ASSERT_EQ(refused.state(), DtlsState::failed);
+    EXPECT_EQ(fmt::format("{}", refused.failure()), MISMATCH);
+
+    EXPECT_EQ(session.state(), DtlsState::handshaking);
+    pump(client, session);
+    expect_traffic(client, session);
 }
 
 TEST(DtlsSession, RetransmitsItsFlightWhenTheTimerExpires) {
@@ -383,6 +481,8 @@
     EXPECT_TRUE(client.connected());
     // With the handshake done nothing is waiting for an answer, so the timer must be off.
     EXPECT_FALSE(session.next_timeout());
+    // Both sides derived the same keys although the first copy of the flight was lost.
+    expect_traffic(client, session);
 }
 
 }  // namespace
